The browser test signs a guest up from a search result, but it takes the expected title from the queue afterwards. It would therefore still pass if the page queued a different song from the one clicked. After the host's skip, it checks only the singer's name in the history. The test should fail when the song queued, played or recorded as sung is not the one the guest picked.

The test clicks the first result's button, waits until the queue's Size() is 1, and then reads title from songs[0] of the first singer. That title becomes the expectation for what follows, such as the wait for the desktop page's "playing" text to contain it. The expected value thus comes from the result of the very step under test. Nothing ties it to the row that was clicked, so a page or server that signs up the wrong song supplies its own matching answer.

Suppose the clicked row reads "A" and the sign-up queues song "B". Under the present lines title is "B", the "playing" text contains "B", and the history line has the singer "Аня", so these checks pass. Under the new lines row holds the text of "A", row.contains("B") is false, and the test stops right after the sign-up, printing the row. An empty title is a second case: QString::contains with an empty string is always true, so the "playing" check would then hold whatever the page showed. I therefore require a non-empty title before relying on it.

I read the row in the browser before the click, because the page may redraw its results afterwards. The script starts from the same selector that found add and goes up to the enclosing li, so the text belongs to the button being clicked. I use textContent rather than innerText, since only the text matters here and not its layout or styling. Looking up the song's code in the catalogue would be an alternative, but it would confirm only that the queue agrees with the catalogue, not that it holds what the guest picked. The check assumes that a result row prints the title in the same spelling as the queue entry. That is probably so, because TQueueEntry describes its title as the one the song lists showed, but it is still worth checking against the page.

The end of the test has the same weakness. It waits for one history line and compares only its singer, so a line with the wrong title or code goes unnoticed. I keep a copy of the whole entry as signedUp, because TSingerQueue::Done takes the entry out of the queue and a reference into its songs would not survive the skip. Just before the skip, PlayingEntry() must give the entry with the same id, which shows that the host is skipping the guest's entry. Afterwards the history line must carry the same title and code, and Find must no longer return that id.

I look the entry up by id rather than check that the singer is gone, because a singer without songs may keep their place in the rotation. The existing checks of the history size and the singer stay as they are. What the test now pins down is one song followed from the clicked row, through the queue and the player, to the history.

@@ -84,9 +84,19 @@
   QVERIFY(!add.isEmpty());
   QVERIFY(PageText(web, phone, "found").startsWith("Найдено песен:"));
   QVERIFY(web.Run(phone, "return document.querySelectorAll('#results li').length;").toInt() <= 20);
+  // The row of that button, read before the click: the song signed up has to
+  // be this one, whatever the queue says afterwards.
+  const QString row =
+      web.Run(phone, "return document.querySelector('#results li button').closest('li').textContent;").toString();
+  QVERIFY(!row.isEmpty());
   QVERIFY(web.Click(phone, add));
   QVERIFY(WaitUntil([&] { return form.Night().Singers().Size() == 1; }, 10000));
-  const std::string title = form.Night().Singers().Singers()[0].songs[0].title;
+  // A copy: the entry leaves the queue once it is sung.
+  const TQueueEntry signedUp = form.Night().Singers().Singers()[0].songs[0];
+  const std::string title = signedUp.title;
+  QVERIFY(!title.empty());
+  QVERIFY2(row.contains(QString::fromStdString(title)), qPrintable(row));
+  QCOMPARE(signedUp.singer, std::string("Аня"));
 
   // The other page hears of it without asking; the guest sees their place.
   QVERIFY(WaitUntil([&] { return PageText(web, desk, "queue").contains("Аня"); }, 5000));
@@ -108,9 +118,18 @@
   QVERIFY(!skip.isEmpty());
   QVERIFY(WaitUntil([&] { return PageText(web, desk, "playing").contains(QString::fromStdString(title)); }, 5000));
   SaveShot(web.Screenshot(desk), "remote-desktop.png");
+  // What the host skips is the guest's entry, not just a song of that title.
+  const TQueueEntry* playing = form.Night().PlayingEntry();
+  QVERIFY(playing);
+  QCOMPARE(playing->id, signedUp.id);
   QVERIFY(web.Click(desk, skip));
   QVERIFY(WaitUntil([&] { return form.Night().Singers().History().size() == 1; }, 5000));
-  QCOMPARE(form.Night().Singers().History()[0].singer, std::string("Аня"));
+  // The history tells of the same song, and the queue has let it go.
+  const TSungSong sung = form.Night().Singers().History()[0];
+  QCOMPARE(sung.singer, std::string("Аня"));
+  QCOMPARE(sung.title, title);
+  QCOMPARE(sung.code, signedUp.code);
+  QVERIFY(!form.Night().Singers().Find(signedUp.id));
   QVERIFY(WaitUntil([&] { return !form.Engine()->SongPlaying(); }, 5000));
   QVERIFY(WaitUntil([&] { return PageText(web, phone, "queue").contains("Очередь пуста"); }, 5000));
   QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
